A window that was closed maximised opens maximised again, but the position and size saved for it earlier are ignored. When the user then un-maximises it, the window goes back to whatever geometry it was built with instead of the one they had chosen, although those values are still in the registry.

A window restored as maximised should return to its last saved position and size when it is un-maximised, kept on a present screen as usual. It may therefore also maximise on the screen where that placement lies. If no complete, usable placement is stored, it should open as it does today. What is saved must not change.

On restore, FormDisplay reads "Maximized" and takes one of three branches. An empty text means nothing was saved yet, and the window gets the first-time placement. "Yes" sets Qt::WindowMaximized and does nothing else. Any other text reads "Left", "Top", "Height" and "Width", passes the rectangle through KeepOnScreen, and moves and resizes the window. The gap is in the middle branch, which never looks at the four numbers.

Those numbers are often there. Closing a window that is neither minimised nor maximised writes "No" and all four values. Closing it maximised writes only "Yes" and returns, so the values from the earlier close stay under the same key. The user's last normal placement therefore survives a maximised close, and only the restore fails to use it.

The consequence appears when the user un-maximises. Qt remembers a top-level window's geometry at the moment it becomes maximised and uses it as the normal geometry to go back to. Because the "Yes" branch sets the state without placing the window first, Qt remembers the geometry the form was constructed with. The main window and the HTML editor both restore themselves through this function, so both are affected.

Take a window saved at "Left" 1500, "Top" 750, "Width" 12000 and "Height" 9000, then maximised and closed. At 15 twips per pixel that is position 100, 50 and size 800 by 600. Under the present code the next restore sees "Yes", sets the maximised state, and un-maximising gives the constructed size. With the new code the window is first placed at 100, 50 with 800 by 600, provided a screen shows that area, and only then maximised, so un-maximising has the right geometry to return to.

The order of the two steps is the heart of the solution. Placing the window after setting the state would come too late for the geometry Qt records, and moving or resizing a maximised window may also disturb its state. So the placement comes first, and a short comment in the branch says why, because the order looks arbitrary otherwise.

I considered saving more at close, for instance the normal geometry of a maximised window. The header states that a maximised window saves only that it was maximised, and the values on disk are shared with placements saved before. Reading what is already stored solves the problem without changing what is written. I only add a comment at the "Yes" save, so that nobody later clears the four values as leftovers.

The restore has to distinguish a stored number from a missing one, which ReadTwips cannot do today because it substitutes the default itself. For a window saved as not maximised that is right, since a missing width becomes the screen's width. For a maximised window it would be wrong: if the very first close was maximised, the defaults would invent a screen-sized normal placement at 0, 0 where the constructed size applies now. So ReadTwips will return a std::optional<int>, and the caller decides what a missing value means.

The default passed to GetSetting needs care here. An Empty variant converts to 0 through ToInt32, and 0 is a perfectly good "Left" or "Top", so a missing value would look like a stored one. I pass Null instead and test IsNull before converting. GetSetting returns the default exactly as given when the key or value cannot be read, so Null comes back only for a missing value. A text that is not a number still fails ToInt32 and counts as missing too.

A small struct holds the four optionals. Its Complete member requires all four to be present and the width and height to be positive, because un-maximising into a window without an area helps nobody. Its Filled member supplies the defaults the not-maximised branch uses now: 0 for the position, the primary screen's size for the dimensions, and at least 1 pixel each way. With a 1920 by 1080 primary screen and "Width" missing, that branch gives 1920 today and will give 1920 with the new code.

All three branches now need the same KeepOnScreen, move and resize sequence, so I put it in one helper, Place, together with the existing comment on why move() is used rather than setGeometry(). The first-time branch passes the same rectangle as before, 30 pixels less high than the screen. Going through KeepOnScreen matters for the maximised case as well: a placement saved on a monitor that has since been unplugged must not leave the user with an unreachable window after un-maximising.

One visible side effect follows from placing the window first. If the saved placement lies on a second monitor, Qt and the window manager will probably maximise the window there rather than on the primary screen. I think that is what the user expects, but the final choice belongs to the platform. How exactly the frame lines up after un-maximising also depends on the window manager, so that is worth checking by hand on a real desktop.

A test should save a normal placement, maximise and save again, restore into a fresh widget of the same objectName, and check both that it is maximised and that its normalGeometry() has the saved size. A second case should save only a maximised window and check that the restored widget is maximised with its constructed size as the normal one. A third could remove one value and expect that same fallback, while a "No" placement with a missing value keeps filling it from the screen.

@@ -1,11 +1,14 @@
 // Window placement in the registry. Values are stored in twips (15 per
 // pixel), as they always were, so placements survive a change of program.
+// A window restored as maximised is first put at its last saved normal
+// placement, which is where it goes when the user un-maximises it.
 #include "app/mainwindow/widgets/modForms.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/store/errorlog.h"
 #include "controls/twips.h"
@@ -24,12 +27,48 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
-int ReadTwips(ZVRegistry& reg, const std::string& key, const char* name, int defaultPixels) {
-    const ZVVariant v =
-        reg.GetSetting(HKEY_LOCAL_MACHINE, key, name, ZVVariant(PixelsToTwips(defaultPixels)));
+// A stored length in pixels; nothing when the value is missing or no number.
+std::optional<int> ReadTwips(ZVRegistry& reg, const std::string& key, const char* name) {
+    // Null stands for a missing value: Empty would read as 0, a valid position.
+    const ZVVariant v = reg.GetSetting(HKEY_LOCAL_MACHINE, key, name, ZVVariant(zvNull{}));
     std::int32_t twips = 0;
-    if (!v.ToInt32(twips)) return defaultPixels;
+    if (v.IsNull() || !v.ToInt32(twips)) return std::nullopt;
     return TwipsToPixels(twips);
+}
+
+// The normal placement stored for a window, in pixels; any value may be missing.
+struct SavedPlacement {
+    std::optional<int> left, top, height, width;
+
+    // Whether all four values are there and give the window an area.
+    bool Complete() const {
+        return left && top && height && width && *height > 0 && *width > 0;
+    }
+
+    // The placement with its missing values filled in: the position with 0,
+    // the size with the screen's.
+    QRect Filled(const QSize& screen) const {
+        return QRect(left.value_or(0), top.value_or(0), std::max(width.value_or(screen.width()), 1),
+                     std::max(height.value_or(screen.height()), 1));
+    }
+};
+
+SavedPlacement ReadPlacement(ZVRegistry& reg, const std::string& key) {
+    SavedPlacement saved;
+    saved.left = ReadTwips(reg, key, "Left");
+    saved.top = ReadTwips(reg, key, "Top");
+    saved.height = ReadTwips(reg, key, "Height");
+    saved.width = ReadTwips(reg, key, "Width");
+    return saved;
+}
+
+// Gives the window the placement, moved onto a present screen where needed.
+void Place(QWidget& form, const QRect& placement) {
+    // move() places the frame, so the title bar is on the screen;
+    // setGeometry() would put the client area there and the title bar above it.
+    const QRect r = KeepOnScreen(placement);
+    form.move(r.topLeft());
+    form.resize(r.size());
 }
 
 }  // namespace
@@ -79,28 +118,22 @@
             maxi.ToText(sMax);
             const QRect screen = PrimaryArea();
             if (sMax.empty()) {
-                // move() places the frame, so the title bar is on the screen;
-                // setGeometry() would put the client area there and the title
-                // bar above it.
-                const QRect r =
-                    KeepOnScreen(QRect(screen.left(), screen.top(), screen.width(), screen.height() - 30));
-                form.move(r.topLeft());
-                form.resize(r.size());
+                Place(form, QRect(screen.left(), screen.top(), screen.width(), screen.height() - 30));
             } else if (sMax == "Yes") {
+                // Placed before it is maximised: the geometry a window has at
+                // that moment is the one Qt gives back on un-maximising.
+                const SavedPlacement saved = ReadPlacement(reg, key);
+                if (saved.Complete()) Place(form, saved.Filled(screen.size()));
                 form.setWindowState(form.windowState() | Qt::WindowMaximized);
             } else {
-                const int left = ReadTwips(reg, key, "Left", 0);
-                const int top = ReadTwips(reg, key, "Top", 0);
-                const int height = ReadTwips(reg, key, "Height", screen.height());
-                const int width = ReadTwips(reg, key, "Width", screen.width());
-                const QRect r = KeepOnScreen(QRect(left, top, std::max(width, 1), std::max(height, 1)));
-                form.move(r.topLeft());
-                form.resize(r.size());
+                Place(form, ReadPlacement(reg, key).Filled(screen.size()));
             }
             return;
         }
         if (form.windowState() & Qt::WindowMinimized) return;
         if (form.windowState() & Qt::WindowMaximized) {
+            // The position and size of the last normal placement stay stored:
+            // the restore puts the window there before it maximises it.
             reg.SaveSetting(HKEY_LOCAL_MACHINE, key, "Maximized", ZVVariant("Yes"), zvString);
             return;
         }
